After a first Ctrl-C has been turned into a cancellation request and the process has called ClearCancel to go on with other work, the next Ctrl-C kills the process outright. The new work never gets the chance to stop cleanly that the first operation had. Once a request is forgotten, Ctrl-C should again ask for cancellation first, and a further Ctrl-C without a ClearCancel in between should still end the process. ClearCancel must not start handling SIGINT in a process that never installed the handler, nor replace another handler that is in place.

InstallInterruptHandler registers OnInterrupt for SIGINT with SA_RESETHAND. The system therefore puts the default action back as soon as the handler is entered, and OnInterrupt only sets gCancelRequested. That gives the intended pair of behaviours for one operation: the first Ctrl-C asks politely, the second one ends the process. ClearCancel, however, only stores false in gCancelRequested. It forgets the request but leaves SIGINT at its default action.

Take a process that installs the handler and then receives SIGINT, ClearCancel and SIGINT again. With the present lines, the first signal makes IsCancelRequested return true, ClearCancel makes it return false, and the second signal terminates the process. With the new lines the first two steps give the same results, but the second signal makes IsCancelRequested return true again and the process keeps running. If a third signal follows without another ClearCancel, the default action is in force and the process ends.

This matters because cancellation is meant to be cooperative. I know that ProjectSession throws OperationCancelled when IsCancelRequested is true, and that ncds installs the handler. A process that forgets a request and starts another operation loses that orderly exit on the next Ctrl-C, although nothing in the call to ClearCancel suggests it.

The simplest alternative is to drop SA_RESETHAND, but then a second Ctrl-C would merely repeat the request, and a user could not get rid of an operation that is slow to look at the flag. Another is to have callers run InstallInterruptHandler again after every ClearCancel. That relies on each caller knowing a detail of the signal flags, so I prefer ClearCancel to restore the state itself.

ClearCancel cannot simply install the handler every time. The tests call RequestCancel and ClearCancel directly, and a program that never asked for SIGINT handling must not get it as a side effect. I therefore need to know whether our handler was installed and has run. A second atomic flag, gHandlerSpent, set in OnInterrupt, says exactly that: it can only become true after the handler was registered. If a request came from RequestCancel alone, the handler is still armed, the flag is false, and ClearCancel leaves the signal action as it is.

The flag alone is not quite enough, because some other code may have registered its own SIGINT handler, or chosen to ignore the signal, after ours ran. Overwriting that would be a new bug. ClearCancel therefore also queries the current action and puts our handler back only when it finds SIG_DFL. The query checks SA_SIGINFO before comparing sa_handler, since a handler registered with that flag is held in sa_sigaction instead. When another handler is found, gHandlerSpent stays true, so a later ClearCancel can still restore ours once the default action is back.

The order of the stores needs care. OnInterrupt sets gHandlerSpent before gCancelRequested, so a thread that sees the request and then calls ClearCancel also sees that the handler is used up. With the opposite order, a ClearCancel running on another thread at the wrong moment could miss it and leave the default action in force. ArmInterruptHandler resets gHandlerSpent before it calls sigaction, so a signal that arrives immediately after registration is still recorded.

ClearCancel resets gCancelRequested first and arms the handler afterwards. The other way round, a Ctrl-C between the two steps would run the handler and then have its request wiped out. With the chosen order, a Ctrl-C in that gap after a used-up handler meets the default action and ends the process, which is what happens today. If the handler was still armed, for instance after a plain RequestCancel, a signal in the gap keeps its request but the handler may be armed again, so one more Ctrl-C is needed to end the process. I accept that narrow case, because no request is lost.

The registration code moves into ArmInterruptHandler so that InstallInterruptHandler and ClearCancel set up exactly the same action, including SA_RESETHAND. InstallInterruptHandler keeps its effect, and calling it again by hand after a Ctrl-C remains valid: it resets gHandlerSpent, and a following ClearCancel has nothing to restore. ClearCancel is now more than a store to an atomic, but it is called from ordinary code, not from the handler, so the extra sigaction calls are harmless. The comment that says the next Ctrl-C ends the process has to mention ClearCancel, and so does the description at the top.

A test should install the handler, raise SIGINT, check the request, call ClearCancel, raise SIGINT again and expect a new request. It should also read the SIGINT action after a raise without ClearCancel and find SIG_DFL, which protects the second Ctrl-C. Two more cases are worth pinning down: ClearCancel without an installed handler leaves the default action alone, and ClearCancel after a raise leaves another handler that was registered in the meantime. Such tests should restore the previous action at the end, because it is process-wide.

@@ -3,7 +3,8 @@
  * recomputes the innermost display's percentage, and End pops it and redraws the outer one.
  * Interactive output redraws a bar in place after a carriage return, while plain output writes
  * whole lines, limited to about one per second. Cancellation is a process-wide atomic flag, set by
- * RequestCancel or the SIGINT handler and reported by Update and Spin.
+ * RequestCancel or the SIGINT handler and reported by Update and Spin. ClearCancel forgets the
+ * request and, when a Ctrl-C has used up the handler, puts the handler back for the next one.
  */
 #include "app/TerminalProgress.h"
 
@@ -20,8 +21,36 @@
 // The flag is atomic because the signal handler writes it while other code reads it.
 std::atomic<bool> gCancelRequested{false};
 
+// True once the handler has run and the default action has taken its place. It stays false in a
+// process that never installed the handler.
+std::atomic<bool> gHandlerSpent{false};
+
 // C linkage matches the handler type that sigaction expects.
-extern "C" void OnInterrupt(int) { gCancelRequested.store(true); }
+extern "C" void OnInterrupt(int) {
+    // This order lets a thread that sees the request also see that the handler is used up.
+    gHandlerSpent.store(true);
+    gCancelRequested.store(true);
+}
+
+void ArmInterruptHandler() {
+    // Reset before sigaction, so that a Ctrl-C right after it is still recorded.
+    gHandlerSpent.store(false);
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The handler runs once; the next Ctrl-C finds the default action again and ends the process,
+    // unless ClearCancel has put the handler back in between.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Tells whether SIGINT has its default action, that is, no handler and not ignored.
+bool HasDefaultInterruptAction() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is held in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
 
 }  // namespace
 
@@ -29,16 +58,16 @@
 
 bool TerminalProgress::IsCancelRequested() { return gCancelRequested.load(); }
 
-void TerminalProgress::ClearCancel() { gCancelRequested.store(false); }
+void TerminalProgress::ClearCancel() {
+    // The request is cleared before the handler is armed; the other way round, a Ctrl-C between
+    // the two steps would be forgotten along with the old request.
+    gCancelRequested.store(false);
+    // Only a used-up handler is put back, and only over the default action, so that a handler
+    // installed by other code in the meantime stays.
+    if (gHandlerSpent.load() && HasDefaultInterruptAction()) ArmInterruptHandler();
+}
 
-void TerminalProgress::InstallInterruptHandler() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The handler runs once; the next Ctrl-C finds the default action again and ends the process.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-}
+void TerminalProgress::InstallInterruptHandler() { ArmInterruptHandler(); }
 
 void TerminalProgress::Draw(const Display& display) {
     // Integer arithmetic rounds down: 45% gives 13 of 30 marks.
